parse_packet, validate_compound and validate_received each take the RTCP packet header apart for themselves. The version shift, the padding bit, the five-bit count and the length computation are spelled out again in each place that needs them. The two validators also repeat the same version and length checks. A correction to one copy can easily miss the others, and then the functions would disagree about where a packet ends. Please have the RTCP readers share one reading of that header, and the validators share those two checks. Results, errors and the order in which faults are reported must stay exactly as they are.

The RTCP packet header is four bytes: two bits of version, a padding bit, a five-bit count or format, the packet type, and a 16-bit length in words less one. Three readers decode it today. parse_packet, validate_compound and validate_received each contain the expression 4 * (std::size_t{load16(p + 2)} + 1) and each test p[0] & 0x20u. Both validators also shift p[0] right by 6 and compare the result with 2. Nothing here is wrong, but the same layout is written down three times.

The length computation is the copy that matters most. It decides where the next packet starts, so the functions have to agree on it. validate_received passes or refuses a datagram, and the receive path in src/rtp/rtcp.cpp then calls parse_packet on the same bytes, packet by packet. If someone changed the computation in one function only, a datagram could be checked with one set of boundaries and read with another. With a single definition that cannot happen.

I solve this in two layers, because the readers do not all want the same strictness. The lower layer is a small struct, PacketHeader, and read_packet_header, which fills it from four bytes and judges none of the values. The upper layer is check_packet_header, which calls the lower one and then refuses a version other than 2 or a declared length beyond the bytes that are left. parse_packet uses the lower layer, and the validators use the upper one.

The obvious shortcut would be to let parse_packet use the checked form too, but that would change what it accepts. Its comment says that a length past the end is cut to the bytes at hand and that the version is not looked at. The declaration in the header file also promises the cut. So parse_packet keeps its std::min, now taken between bytes.size() and header.declared, and it still ignores the version member.

The validators fail with different types, RtcpValidateError and RtcpReceiveError, which is probably why the checks were repeated in the first place. Both types take their BadVersion and PacketTooLong kinds from RtcpHeaderErrorKinds, so one function template with the error type as its parameter can build either. The caller hands the error on with fail(header.error()), a form the file already uses elsewhere. I prefer this to returning a bare kind that each validator would have to unpack and wrap again.

The padding position check looks like a third candidate for the shared function, but it has to stay with the callers. In validate_compound the FirstNotReport test sits between the length check and the PaddingNotLast test. If the shared function reported misplaced padding, a first packet with both faults would give a different error than it does now. I put a comment on the helper that states this reason, so that nobody moves the check there later as a harmless tidy-up.

Here is an example of that order. Take a 20-byte datagram whose first packet starts with A0 CA 00 02. The version is 2, the padding bit is set, the type is 202 and the declared length is 4 * (2 + 1) = 12. Today validate_compound accepts the version and the length, sees at offset 0 that 202 is neither SR nor RR, and returns FirstNotReport{202}. With the shared check, the header comes back with declared equal to 12 and padded true, the type test still comes next, and the result is again FirstNotReport{202} and not PaddingNotLast{0}.

The second example shows why the two layers must stay apart. Give parse_packet the eight bytes 80 C9 00 07 followed by an SSRC. The length field declares 4 * (7 + 1) = 32 bytes, and only 8 are there. Today extent becomes 8, and the packet is read as a receiver report without blocks. Under the new lines header.declared is 32 and the minimum is again 8, so the outcome is the same. validate_compound refuses those bytes with PacketTooLong{32, 8}, and validate_received returns that error wrapped in Compound, both before and after.

The bounds need some care because read_packet_header reads four bytes without checking. parse_packet returns TooShort below four bytes before it gets there. validate_compound loops only while size - offset is at least 4, and validate_received tests left < 4 at the top of its loop. The argument of check_packet_header is bytes.subspan(offset), whose size is exactly what is left, so the numbers in PacketTooLong do not change either. The smallest declared length is 4, so both loops still advance on every step.

Once the header is a struct, the raw pointer p has little left to do in these functions. The only other reads through it fetch the padding count from the last byte of a packet. I index the view for those: bytes[extent - 1] in parse_packet and bytes[offset + declared - 1] in validate_received. Each names the same byte as before. The NACK test in validate_received compares header->count with kNackFormat, which is the same five bits that the mask on p[0] gave.

I leave the two padding count checks where they are. parse_packet reports BadPadding and validate_received reports FeedbackBadPadding, and only the latter limits the check to feedback packets. Sharing them would need another template for a single condition, and it would save little. They also concern the end of the packet and not its header, so they fall outside this request. Keeping a local named declared in both validators lets the rest of each loop read as it does now.

No caller has to change, because the signatures stay the same and the new helpers live in the unnamed namespace. The existing tests should pass untouched. The cases worth pinning down are the ones where the order or the strictness could slip: a first packet that is not a report and is also padded too early, a wrong version combined with an excessive length, which must give BadVersion from both validators, and an overlong length that parse_packet cuts while the validators refuse it. A generic NACK with an empty FCI would confirm that the format still comes from the right five bits.

@@ -371,6 +371,33 @@
     return XrBlockView{rest[0], rest[1], rest.subspan(4, declared - 4)};
 }
 
+// The 4-byte header that starts every RTCP packet, taken apart.
+struct PacketHeader {
+    std::uint8_t version = 0;
+    bool padded = false;
+    std::uint8_t count = 0;  // the 5-bit count or format field
+    std::uint8_t type = 0;
+    std::size_t declared = 0;  // bytes of the whole packet by its length field, header and padding included
+};
+
+// Needs 4 bytes at the pointer and judges none of the values.
+PacketHeader read_packet_header(const std::uint8_t* p) noexcept {
+    // The length field counts words less one, so a field of 0 still declares the header itself.
+    return PacketHeader{static_cast<std::uint8_t>(p[0] >> 6), (p[0] & 0x20u) != 0,
+                        static_cast<std::uint8_t>(p[0] & 0x1Fu), p[1], 4 * (std::size_t{load16(p + 2)} + 1)};
+}
+
+// The header checks both validators make. `rest` runs to the end of the datagram and holds at least
+// 4 bytes. Misplaced padding is left to the caller, because validate_compound has to report
+// FirstNotReport ahead of it.
+template <typename Error>
+Result<PacketHeader, Error> check_packet_header(ByteView rest) {
+    const PacketHeader header = read_packet_header(rest.data());
+    if (header.version != 2) return fail(RtcpHeaderErrorKinds::BadVersion{header.version});
+    if (header.declared > rest.size()) return fail(RtcpHeaderErrorKinds::PacketTooLong{header.declared, rest.size()});
+    return header;
+}
+
 // The texts of the header faults RtcpValidateError and RtcpReceiveError share.
 struct HeaderErrorTexts {
     std::string operator()(const RtcpHeaderErrorKinds::TooShort& e) const {
@@ -666,23 +693,23 @@
 
 Result<RtcpPacket, RtcpParseError> parse_packet(ByteView bytes) {
     if (bytes.size() < 4) return fail(RtcpParseError::TooShort{bytes.size()});
-    const std::uint8_t* p = bytes.data();
+    const PacketHeader header = read_packet_header(bytes.data());
     // A declared length past the end is cut to the bytes at hand and not refused. Both validators
     // turn such packets away, and they also check the version, which is not looked at here.
-    const std::size_t extent = std::min(bytes.size(), 4 * (std::size_t{load16(p + 2)} + 1));
+    const std::size_t extent = std::min(bytes.size(), header.declared);
     RtcpPacket packet;
     packet.length = extent;
-    packet.padding = (p[0] & 0x20u) != 0;
+    packet.padding = header.padded;
     std::size_t pad = 0;
     if (packet.padding) {
-        pad = p[extent - 1];
+        pad = bytes[extent - 1];
         // The count includes its own byte and may cover at most what follows the header. In a
         // packet of 4 bytes the byte read is part of the header, and no value of it passes.
         if (pad == 0 || pad > extent - 4) return fail(RtcpParseError::BadPadding{pad, extent});
     }
     const ByteView body = bytes.subspan(4, extent - 4 - pad);
-    const std::size_t count = p[0] & 0x1Fu;
-    const std::uint8_t type = p[1];
+    const std::size_t count = header.count;
+    const std::uint8_t type = header.type;
 
     switch (type) {
         case static_cast<std::uint8_t>(RtcpPacketType::Sr): {
@@ -769,17 +796,15 @@
     // Each declared length is checked against what is left, so the subtraction cannot wrap. One to
     // three bytes left over end the loop and are reported as LengthMismatch below.
     while (size - offset >= 4) {
-        const std::uint8_t* p = bytes.data() + offset;
-        const std::uint8_t version = p[0] >> 6;
-        if (version != 2) return fail(RtcpValidateError::BadVersion{version});
-        const std::size_t declared = 4 * (std::size_t{load16(p + 2)} + 1);
-        if (declared > size - offset) return fail(RtcpValidateError::PacketTooLong{declared, size - offset});
-        if (offset == 0 && p[1] != static_cast<std::uint8_t>(RtcpPacketType::Sr) &&
-            p[1] != static_cast<std::uint8_t>(RtcpPacketType::Rr)) {
-            return fail(RtcpValidateError::FirstNotReport{p[1]});
+        const auto header = check_packet_header<RtcpValidateError>(bytes.subspan(offset));
+        if (!header) return fail(header.error());
+        const std::size_t declared = header->declared;
+        if (offset == 0 && header->type != static_cast<std::uint8_t>(RtcpPacketType::Sr) &&
+            header->type != static_cast<std::uint8_t>(RtcpPacketType::Rr)) {
+            return fail(RtcpValidateError::FirstNotReport{header->type});
         }
         // Only the packet that ends the datagram may carry padding.
-        if ((p[0] & 0x20u) && offset + declared != size) return fail(RtcpValidateError::PaddingNotLast{offset});
+        if (header->padded && offset + declared != size) return fail(RtcpValidateError::PaddingNotLast{offset});
         // The slice is exactly the declared length, so the cut to the available bytes in
         // parse_packet never comes into play.
         auto packet = parse_packet(bytes.subspan(offset, declared));
@@ -820,28 +845,25 @@
     while (offset < size) {
         const std::size_t left = size - offset;
         if (left < 4) return fail(RtcpReceiveError::TooShort{left});
-        const std::uint8_t* p = bytes.data() + offset;
-        const std::uint8_t version = p[0] >> 6;
-        if (version != 2) return fail(RtcpReceiveError::BadVersion{version});
-        const std::size_t declared = 4 * (std::size_t{load16(p + 2)} + 1);
-        if (declared > left) return fail(RtcpReceiveError::PacketTooLong{declared, left});
-        const bool padded = (p[0] & 0x20u) != 0;
-        if (padded && declared != left) return fail(RtcpReceiveError::PaddingNotLast{offset});
-        const std::uint8_t type = p[1];
+        const auto header = check_packet_header<RtcpReceiveError>(bytes.subspan(offset));
+        if (!header) return fail(header.error());
+        const std::size_t declared = header->declared;
+        if (header->padded && declared != left) return fail(RtcpReceiveError::PaddingNotLast{offset});
+        const std::uint8_t type = header->type;
         // Only feedback packets are looked into here. In a reduced-size datagram the bodies of
         // other types get no check in this walk, so parse_packet can still refuse them.
         if (type == static_cast<std::uint8_t>(RtcpPacketType::Rtpfb) ||
             type == static_cast<std::uint8_t>(RtcpPacketType::Psfb)) {
             std::size_t pad = 0;
-            if (padded) {
-                pad = p[declared - 1];
+            if (header->padded) {
+                pad = bytes[offset + declared - 1];
                 if (pad == 0 || pad > declared - 4) return fail(RtcpReceiveError::FeedbackBadPadding{pad, declared});
             }
             const std::size_t content = declared - 4 - pad;
             // Feedback packets begin with two SSRCs, the sender's and the media source's, which
             // take these 8 bytes.
             if (content < 8) return fail(RtcpReceiveError::FeedbackTooShort{content});
-            if (type == static_cast<std::uint8_t>(RtcpPacketType::Rtpfb) && (p[0] & 0x1Fu) == kNackFormat) {
+            if (type == static_cast<std::uint8_t>(RtcpPacketType::Rtpfb) && header->count == kNackFormat) {
                 const std::size_t fci = content - 8;
                 // NACK entries take 4 bytes each and there must be at least one, the same rule
                 // write_generic_nack keeps. A packet of 16 bytes without padding has a content of
